toDecryptKey only works when the decryption schedule goes to a different buffer from the encryption schedule. Let callers convert a schedule in place by passing the same buffer for both, so they need no second one. Results for separate buffers must stay the same.

toDecryptKey writes the last encryption key to slot 0 of decryptKeys first, then fills slots 1 to rounds - 1 with _mm_aesimc_si128 of the mirrored encryption key, and finally copies encryption key 0 to the last slot. Each store assumes that encryptKeys is still intact. The comment in the body says so: the two buffers must not share memory, because the first store would destroy key 0. The CBC functions already accept the same buffer for in and out, and a caller that has just expanded a key has little reason to keep the encryption schedule once it has the decryption one. Today it must still provide a second buffer.

With rounds = 10 and both pointers equal, the present order goes wrong in the upper half. Slot 0 receives key 10, slots 1 to 5 come out right, but slot 6 is computed from slot 4, which by then holds the transformed key 6, so InvMixColumns is applied twice. Slot 10 is then copied from slot 0 and ends as key 10 instead of key 0. The reversal is a set of swaps, so I handle the two ends together: save the low key, write the low slot from the high one, then write the high slot from the saved value. The outer pair is exchanged without the transform, and the inner pairs get it. In the same example, slot 6 becomes the transform of key 4 and slot 10 becomes key 0.

Copying the whole schedule into a local array first would also work, but it only moves the second buffer into this function. Swapping needs one saved register per pair. When rounds is even, the two indices meet at the middle key; the low key is loaded before the first store, so both stores write the same transformed value and the key is transformed once. Buffers that overlap only partly remain unsupported, and the comment should say that instead of forbidding all sharing.

For separate buffers, every slot gets the same value as before, so the existing call in crypto/aes.cpp is unaffected. A test should expand a key for 10, 12 and 14 rounds, convert it once into a separate buffer and once in place, and compare all rounds + 1 keys. The description at the top of the file should also mention both ways of calling it.

@@ -4,7 +4,8 @@
  * keys into registers once and then works through its blocks. CBC encryption is serial because
  * each block needs the previous ciphertext. CBC decryption and counter mode keep eight independent
  * blocks in flight per round. The decrypt functions take the schedule that toDecryptKey produces
- * from expandEncryptKey's output, and non-x86 builds get empty bodies with the same signatures.
+ * from expandEncryptKey's output, in place or into a separate buffer, and non-x86 builds get
+ * empty bodies with the same signatures.
  */
 #include "crypto/aes_ni.h"
 
@@ -126,13 +127,19 @@
 }
 
 QV_AESNI void toDecryptKey(const unsigned char* encryptKeys, int rounds, unsigned char* decryptKeys) {
-  // The first decryption key is the last encryption key, and the last is the first. decryptKeys
-  // must not share memory with encryptKeys, since this store would overwrite encryption key 0
-  // before it is read.
+  // The first decryption key is the last encryption key, and the last is the first. Both keys of a
+  // mirrored pair are read before the second is overwritten, so decryptKeys may be the same buffer
+  // as encryptKeys; buffers that overlap only partly are not supported.
+  const __m128i first = load(encryptKeys);
   store(decryptKeys, load(encryptKeys + 16 * rounds));
-  for (int r = 1; r < rounds; ++r)
-    store(decryptKeys + 16 * r, _mm_aesimc_si128(load(encryptKeys + 16 * (rounds - r))));
-  store(decryptKeys + 16 * rounds, load(encryptKeys));
+  store(decryptKeys + 16 * rounds, first);
+  // With an even number of rounds, lo and hi meet at the middle key, which is stored twice with
+  // the same value.
+  for (int lo = 1, hi = rounds - 1; lo <= hi; ++lo, --hi) {
+    const __m128i low = load(encryptKeys + 16 * lo);
+    store(decryptKeys + 16 * lo, _mm_aesimc_si128(load(encryptKeys + 16 * hi)));
+    store(decryptKeys + 16 * hi, _mm_aesimc_si128(low));
+  }
 }
 
 QV_AESNI void encryptBlock(const unsigned char* roundKeys, int rounds, const unsigned char in[16],
